The results can be read in the window but not taken out of it. The list takes no keyboard focus and has no menu, so a calculated value has to be retyped into a report, and the charts can only be captured from the screen. Users should be able to right-click a result and copy its value, or copy the whole list with its headings in a form that pastes into a spreadsheet. Each chart should be copyable as a picture in its own proportions. Copying should be unavailable where there is nothing to copy.

The window shows the outcome of a calculation in two places, the rows of ListView1 and the pictures in the chart window, and neither offers a way to take it elsewhere. The list is created with Qt::NoFocus, because the focus order belongs to the boxes and the buttons. A QTreeWidget without focus receives no key events, so even the Ctrl+C that Qt's item views handle by themselves never reaches it. No context menu policy is set in those lines either, so a right click selects a row and nothing more happens.

The charts are in the same position. ShowCharts creates a plain QSvgWidget for each document, loads the bytes and adds the widget to the layout. QSvgWidget only paints. Someone who wants the chart in a report has to take a screen capture, which has the resolution and the shape that the chart window happens to have at that moment.

For the list there is a second reason. MainView describes two columns, each half as wide as the list, and the horizontal scroll bar is switched off. A long value, probably a file name in the row with the "file" icon, does not fit such a column and is probably shown cut off. Copying must therefore take the item's text and not what is painted, so that the clipboard holds the value in full.

I want the copying to stay inside the view. MainViewEvents names what the presenter decides, and copying decides nothing: it passes on text and pictures that the widgets already hold. A new event would also need a change to the platform interface and to the presenter, for a function that needs only the widgets and QClipboard. The presenter keeps setting rows and charts exactly as it does today.

The obvious alternative is to let the list take the focus and rely on Ctrl+C. That changes the focus order, which QtMainWindow documents as the three boxes followed by the buttons, and it would raise txtLev_LostFocus whenever somebody clicks a row while a box has the focus. A window-wide shortcut has another flaw: in the chart window it could not tell which of several charts is meant. A menu on the right mouse button names its target by where it is opened and leaves the focus policy as it is.

Qt already provides the menu. With Qt::ActionsContextMenu a widget shows its own actions when it is right-clicked, so I need no event override and no explicit exec call. One small function, MenuEntry, creates a QAction as a child of the widget, gives it an object name, adds it to the widget and sets the policy. The list and the pictures both use it. Because each action is a child of its widget, the entry of a chart is destroyed together with its picture when ShowCharts replaces the pictures.

The list gets two entries. The first copies the value of the selected row, which is what someone needs who types one elevation into another form. A right press on a row selects it before the menu opens, so the entry acts on the row under the pointer. The second copies the headings and the rows as lines of tab-separated cells, the plain-text form that spreadsheets split into columns. I leave the captions out of the first entry, because a caption in front of the number would have to be deleted again after pasting.

As an example, take the headings "項目" and "値" and one row with the caption "目標標高" and the value "20.000". Today a right click on that row changes the selection and leaves the clipboard alone. With the new menu, the first entry puts "20.000" on the clipboard. The second entry puts two lines there: "項目", a tab and "値", then "目標標高", a tab and "20.000". There is no line end after the last row.

The entries have to be disabled when they would do nothing useful. Copying an empty value would wipe whatever the user had on the clipboard, so the first entry is enabled only when a row is selected and its value is not empty. The second needs at least one row. UpdateListCopying works both states out from the list itself. It runs when the list is set up, on itemSelectionChanged, and at the end of SetListRows. The last call matters because clearing the list can signal a selection change while the old rows still exist, and because adding rows does not signal one at all.

For a chart I put two formats on the clipboard in one QMimeData: an image, which word processors and mail programs accept, and the SVG bytes under image/svg+xml for programs that can use the vector form. The lambda keeps the QByteArray that was loaded. It is implicitly shared, so holding it costs no second copy of the document. The std::string in the caller's span may be gone by the time somebody opens the menu, so the lambda must not refer to it.

The image is rendered from the widget's QSvgRenderer and not grabbed from the widget. A grab would give the stretched shape and the pixel count of the current window. The renderer's defaultSize is the size that the document declares, and I render at twice that, because one pixel per unit looks coarse on paper. The minimum size of 600 x 360 is described as three quarters of the drawn size, so such a chart is 800 x 480 and its copy is 1600 x 960 pixels, however the chart window is resized. The image starts out white, so a chart without a background of its own does not turn black in programs that ignore transparency.

A document that does not load leaves the renderer invalid, and its default size is then empty. Painting into an image of that size would only produce Qt warnings and an empty clipboard image. The entry of such a chart is therefore disabled, with the same check covering a valid document that declares no usable size. The other charts in the window keep working, because every picture has its own renderer and its own entry.

Two side effects deserve a look. Opening a menu sends the focused widget a focus-out event with Qt::PopupFocusReason, and the text boxes must not take that for a move to another control. They probably disregard that reason already, but it should be checked, since txtLev_LostFocus is meant for real moves only. The other is that a cell containing a tab would shift the columns of the pasted table. The captions and values are short texts made by the program, so I accept that and do not alter them.

Tests can find the entries by object name, trigger them and read QApplication::clipboard(). They should pin down the full text of a value too long for its column, the exact tab-separated text with headings, and both list entries being disabled for an empty list and again after the rows are replaced by none. For the charts they should check that the image has twice the document's declared size, that the SVG bytes come back unchanged, and that a broken document leaves its entry disabled. A check that the list still has Qt::NoFocus guards the focus order.

@@ -1,19 +1,26 @@
 // platform/qt/main_window.cpp - the window's controls as Qt Widgets, laid out in twips.
 #include "platform/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +100,46 @@
 
     bool clickBroughtFocus_ = false;
 };
+
+constexpr int kValueColumn = 1;  // of the list; the captions are in column 0
+
+// A copied chart is this many times its drawn size, so that it stays sharp on paper.
+constexpr int kChartCopyScale = 2;
+
+// The cells of one row of the list (or of its headings) as a line of text, separated by tabs
+// as spreadsheets take them; each in full, also where the column is too narrow to show it.
+QString TabbedCells(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) cells << row.text(i);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and all rows of the list, a line each.
+QString TabbedText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines << TabbedCells(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines << TabbedCells(*list.topLevelItem(i), columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart as the clipboard gets it: a picture on white for documents and mail, and the SVG
+// document itself for programs that take one. The picture has the proportions the chart was
+// drawn with, whatever shape the chart window gives it on the screen.
+std::unique_ptr<QMimeData> ChartMimeData(QSvgRenderer& renderer, const QByteArray& svg) {
+    QImage image(renderer.defaultSize() * kChartCopyScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
+}
 
 QIcon ListIcon(const char* key) {
     return QIcon(QStringLiteral(":/bermwise/ImageList1/%1.png").arg(QLatin1String(key)));
@@ -150,6 +197,7 @@
         list->setFocusPolicy(Qt::NoFocus);  // the focus order is the boxes and the buttons
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the columns fit
         list->setColumnCount(0);
+        AddListCopying();
         // Rows as high as a small icon or a line of text, and a header no higher, so that the
         // six rows of a run fit the list without scrolling, as they do in the form.
         rowHeight = qMax(16, list->fontMetrics().height()) + 1;
@@ -214,7 +262,9 @@
         for (const std::string& svg : documents) {
             auto* picture = new QSvgWidget(charts);
             picture->setObjectName(QStringLiteral("Chart%1").arg(i++));
-            picture->load(QByteArray::fromStdString(svg));
+            const QByteArray document = QByteArray::fromStdString(svg);
+            picture->load(document);
+            AddChartCopying(picture, document);
             // The charts' own aspect, at three quarters of their drawn size.
             picture->setMinimumSize(600, 360);
             layout->addWidget(picture);
@@ -222,6 +272,15 @@
         charts->show();
         charts->raise();
         charts->activateWindow();
+    }
+
+    // Offers only what there is to copy: the selected row's value unless it is empty (copying
+    // that would just wipe the clipboard), and the list once it has rows.
+    void UpdateListCopying() {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        copyValue_->setEnabled(!selected.isEmpty() &&
+                               !selected.first()->text(kValueColumn).isEmpty());
+        copyList_->setEnabled(list->topLevelItemCount() > 0);
     }
 
     // Esc and the close box are the cancel button, and do nothing while it is disabled.
@@ -245,7 +304,49 @@
         label->setGeometry(where);
     }
 
+    // An entry of the menu that the right mouse button opens on widget.
+    static QAction* MenuEntry(const QString& name, const QString& text, QWidget* widget) {
+        auto* entry = new QAction(text, widget);
+        entry->setObjectName(name);
+        widget->addAction(entry);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return entry;
+    }
+
+    // The list never has the focus, so no key can copy from it; its menu does. The right
+    // button selects the row it is pressed on, which is the one whose value is copied.
+    void AddListCopying() {
+        copyValue_ = MenuEntry(QStringLiteral("mnuCopyValue"), QStringLiteral("値をコピー"), list);
+        QObject::connect(copyValue_, &QAction::triggered, this, [this] {
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            if (selected.isEmpty()) return;
+            QApplication::clipboard()->setText(selected.first()->text(kValueColumn));
+        });
+        copyList_ = MenuEntry(QStringLiteral("mnuCopyList"), QStringLiteral("一覧をコピー"), list);
+        QObject::connect(copyList_, &QAction::triggered, this,
+                         [this] { QApplication::clipboard()->setText(TabbedText(*list)); });
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, this,
+                         [this] { UpdateListCopying(); });
+        UpdateListCopying();
+    }
+
+    // The menu of one chart; its entry is disabled when the document could not be read or has
+    // no size to draw it at. It goes with the picture when other charts are shown.
+    static void AddChartCopying(QSvgWidget* picture, const QByteArray& svg) {
+        QAction* entry = MenuEntry(QStringLiteral("mnuCopyChart"),
+                                   QStringLiteral("グラフをコピー"), picture);
+        const QSvgRenderer* renderer = picture->renderer();
+        entry->setEnabled(renderer->isValid() && !renderer->defaultSize().isEmpty());
+        QObject::connect(entry, &QAction::triggered, picture, [picture, svg] {
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(
+                ChartMimeData(*picture->renderer(), svg).release());
+        });
+    }
+
     std::function<void()> cancel_;
+    QAction* copyValue_ = nullptr;
+    QAction* copyList_ = nullptr;
 };
 
 namespace {
@@ -322,6 +423,7 @@
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setSizeHint(0, QSize(0, form_->rowHeight));
     }
+    form_->UpdateListCopying();
 }
 
 void QtMainWindow::SetProgressRange(int minimum, int maximum) {
